When the mailbox window is smaller than its minimum size, it is enlarged halfway through its own layout. The upper pane's contents (the caption and its pictures, the account frame, the remote list) are then still placed for the old, smaller size. They end up too small for the pane around them until the next resize. The window should take its final size first, and its controls should then be placed for that size in a single pass. A window that is already large enough, minimized or maximized should look as it does now.

Form_Resize does two jobs in an awkward order. It computes all the places with Pop3Layout::Compute from the present inner size and applies some of them. Then it checks whether the frame is below the size that Pop3Layout::MinimumOuterSize wants and resizes it. After that it goes on to apply the rest of the same result `p`. The second half of the pass therefore relies on a computation that the resize in the middle may have made obsolete.

The resize does not happen quietly. For a shown window, Qt delivers the resize event before frame->resize returns, and resizeEvent calls Form_Resize again. That inner pass computes fresh places from the enlarged size and applies all of them, and everything is correct at that moment. Then control returns to the outer pass, which still holds the places for the small size.

What the outer pass writes next is the visible content of the upper pane: lblFolderName1, imgFolderName1, picFolder, lvwRemote, fraAccount and the left edge of txtTerminal. It also writes lblFolderName2 and picFolder2 in the lower pane. The earlier controls, such as picTop, keep the values of the inner pass. The result is a pane of the right size that holds a list and an account frame meant for a smaller one.

Take a window that is its own frame, shown at 150 by 200 pixels. At 15 twips to a pixel, the present code passes 2250 and 3000 to Compute. MinimumOuterSize answers 3000 by 6000, so the frame becomes 200 by 400 pixels. The inner pass lays out for 3000 by 6000, and then the outer pass puts lvwRemote back to its place for 2250 by 3000.

With the new order, the same window is first resized to 200 by 400 pixels, and only then is its size read. Compute receives 3000 and 6000, and each control is placed from that one result. A window of 800 by 600 pixels gives 12000 by 9000 twips, which MinimumOuterSize returns unchanged. No resize happens there, and Compute receives the same input as today.

The core of the solution is therefore to settle the frame before reading anything from the window. I move the size check into a helper, SettleFrame, which runs straight after the test for a minimized frame. It keeps the present conditions: a maximized frame is left alone, and the frame is resized only when the wanted size differs from the outer one. The division by kTwipsPerPixel also stays as it is.

The order alone would already give the right final picture, but the resize would still trigger a complete inner pass, followed by an identical outer one. Every pass also calls MakeLvwRemoteColumns, so that work would be done twice for a single change of size. I prefer one pass, so the resize events that arrive while the frame is being settled should be left to the pass that is already running.

An alternative is to return from the outer pass after the resize and trust the event to do the layout. That is fragile, because Qt postpones the resize event of a hidden window until it is shown. A layout done before the window is shown would then place nothing at all. If the outer pass always completes, the controls are placed whether or not an event arrives.

To recognise the inner event I need a little state. A member would have to be declared in the class, while this concern belongs entirely to the layout code. A pointer in the anonymous namespace, g_settling, is enough: it holds the window whose frame is being resized, and resizeEvent returns early only when it equals `this`. Another window that happens to be resized in the meantime still gets its own layout.

The pointer must not stay set if something throws during the resize, since that would silence every later resize event of the window. QScopedValueRollback restores the previous value when SettleFrame is left by any route, and it is part of the Qt library already in use here. The base class handler Form::resizeEvent still runs for the suppressed events, because the test comes after it.

As the size check no longer sits between the Apply calls, I also regroup the placement by area. The window's own areas come first, then the contents of the upper pane, then those of the lower one. A small Placement struct and ApplyAll let each area be written as one table of controls and places. ApplyAll passes every entry to Apply, so a place that could not be computed still leaves its control where it was.

The regrouping changes the sequence of some setGeometry calls: vSplitter, picTreeView, tvwPop3 and lvwLocal now come after the upper pane. Each rectangle is absolute within its parent and comes from the same `p`, so the sequence does not affect the result. The horizontal bar is still hidden and lowered, now once picTop and picBottom have been placed as well. Both captions keep their texts, and the terminal keeps its own top.

The mailbox is an MDI child in the program, so the frame is normally the sub-window and not the widget itself. For a shown sub-window, its layout resizes the widget inside frame->resize, so the inner size read afterwards is the new one. For a hidden sub-window that step may come later. Its event then arrives when g_settling is no longer set and causes an ordinary pass, so the layout still catches up.

A test should show the window at 150 by 200 pixels and then compare the geometry of RemoteList() with what Compute gives for the window's final width and height. That comparison fails with the present order and holds with the new one. A second check at 800 by 600 pixels should confirm that the frame keeps its size and that the remote list matches Compute there as well. Splitter positions should be read from the bars as they stand, since they are part of the input.

@@ -10,7 +10,10 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +24,12 @@
     return pixels * kTwipsPerPixel;
 }
 
+// The size of a widget in twips.
+QSize TwipsSize(const QWidget *w)
+{
+    return QSize(Twips(w->width()), Twips(w->height()));
+}
+
 // Places one control from a rectangle in twips, dividing each edge by kTwipsPerPixel; integer
 // division drops any remainder below one pixel.
 void Apply(QWidget *w, const std::optional<QRect> &twips)
@@ -32,6 +41,20 @@
                    twips->width() / kTwipsPerPixel, twips->height() / kTwipsPerPixel);
 }
 
+// A control beside the place Pop3Layout computed for it.
+struct Placement
+{
+    QWidget *control;
+    std::optional<QRect> place;
+};
+
+// Places the controls of one area, in the order given.
+void ApplyAll(std::initializer_list<Placement> placements)
+{
+    for (const Placement &placement : placements)
+        Apply(placement.control, placement.place);
+}
+
 // Copies the colour of the given role into the bar's Window role: Dark while a bar is dragged,
 // Button again on release.
 void SetButtonColour(QWidget *bar, QPalette::ColorRole role)
@@ -41,11 +64,32 @@
     bar->setPalette(palette);
 }
 
+// The window whose frame SettleFrame is resizing at the moment, else null.
+const QWidget *g_settling = nullptr;
+
+// A maximized frame keeps its size; otherwise it is changed to whatever
+// Pop3Layout::MinimumOuterSize returns when that differs from the present outer size. The
+// resize events this sends to the window are left to the caller, which lays it out afterwards.
+void SettleFrame(QWidget *frame, const QWidget *window)
+{
+    if (frame->isMaximized())
+        return;
+    const QSize outer = TwipsSize(frame);
+    const QSize wanted = Pop3Layout::MinimumOuterSize(outer);
+    if (wanted == outer)
+        return;
+    const QScopedValueRollback<const QWidget *> settling(g_settling, window);
+    frame->resize(wanted.width() / kTwipsPerPixel, wanted.height() / kTwipsPerPixel);
+}
+
 } // namespace
 
 void frmPop3List::resizeEvent(QResizeEvent *event)
 {
     Form::resizeEvent(event);
+    // Form_Resize is settling the frame and lays the window out itself once that is done.
+    if (g_settling == this)
+        return;
     Form_Resize();
 }
 
@@ -57,46 +101,51 @@
     // A minimized frame has no usable size to lay out from.
     if (frame->isMinimized())
         return;
+    // The frame gets its final size before anything is read from the window, so that all the
+    // places below belong to one and the same size.
+    SettleFrame(frame, this);
+    const QSize inner = TwipsSize(this);
     Pop3Layout::Input in;
-    in.innerWidth = Twips(width());
-    in.innerHeight = Twips(height());
+    in.innerWidth = inner.width();
+    in.innerHeight = inner.height();
     // The splitters' current positions go in as input, so a bar moved by the user stays where it
     // was put.
     in.hSplitterTop = Twips(hSplitter->y());
     in.vSplitterLeft = Twips(vSplitter->x());
     const Pop3Layout::Places p = Pop3Layout::Compute(in);
 
-    Apply(hSplitter, p.hSplitter);
+    // The window's own areas.
+    ApplyAll({
+        {hSplitter, p.hSplitter},
+        {picTop, p.picTop},
+        {picBottom, p.picBottom},
+    });
     // The horizontal bar is placed but kept hidden and under the panes.
     hSplitter->hide();
     hSplitter->lower();
-    Apply(picTop, p.picTop);
-    Apply(picBottom, p.picBottom);
-    Apply(vSplitter, p.vSplitter);
-    Apply(picTreeView, p.picTreeView);
-    Apply(tvwPop3, p.tvwPop3);
-    Apply(lvwLocal, p.lvwLocal);
-
-    // A maximized frame keeps its size; otherwise it is changed to whatever
-    // Pop3Layout::MinimumOuterSize returns when that differs from the present outer size.
-    if (!frame->isMaximized()) {
-        const QSize outer(Twips(frame->width()), Twips(frame->height()));
-        const QSize wanted = Pop3Layout::MinimumOuterSize(outer);
-        if (wanted != outer)
-            frame->resize(wanted.width() / kTwipsPerPixel, wanted.height() / kTwipsPerPixel);
-    }
-
+
+    // Inside the upper pane.
     lblFolderName1->setText(QStringLiteral(" Posta in Ingresso - Remota"));
-    Apply(lblFolderName1, p.lblFolderName1);
-    Apply(imgFolderName1, p.imgFolderName1);
-    Apply(picFolder, p.picFolder);
-    Apply(lvwRemote, p.lvwRemote);
-    Apply(fraAccount, p.fraAccount);
+    ApplyAll({
+        {lblFolderName1, p.lblFolderName1},
+        {imgFolderName1, p.imgFolderName1},
+        {picFolder, p.picFolder},
+        {lvwRemote, p.lvwRemote},
+        {fraAccount, p.fraAccount},
+    });
     if (p.txtTerminal)
         txtTerminal->move(p.txtTerminal->left() / kTwipsPerPixel, txtTerminal->y());
+
+    // Inside the lower pane.
     lblFolderName2->setText(QStringLiteral(" Posta in Ingresso - Locale"));
-    Apply(lblFolderName2, p.lblFolderName2);
-    Apply(picFolder2, p.picFolder2);
+    ApplyAll({
+        {vSplitter, p.vSplitter},
+        {picTreeView, p.picTreeView},
+        {tvwPop3, p.tvwPop3},
+        {lvwLocal, p.lvwLocal},
+        {lblFolderName2, p.lblFolderName2},
+        {picFolder2, p.picFolder2},
+    });
 
     try {
         MakeLvwRemoteColumns();
